Editing an instalment's value, discount or addition in the grid goes wrong once the amount is longer than ten characters. The input box offers a shortened amount, and a long typed answer is shortened too, so cents or whole digits disappear without a word. Amounts should be offered in full and judged exactly as typed. Instalment numbers and due dates should keep behaving as they do now.

`Lanca2DblClick` handles all editable columns through one input box and applies `left(10)` twice: to the cell text it offers and to the answer it gets back. Ten characters is exactly the length of a dd/MM/yyyy date, so the cut suits the due date, and it is more than enough for an instalment number. An amount has no such fixed length. `cellText` writes amounts with two decimals and no thousands separator, so 9999999.99 is the longest positive amount that still fits, and anything from 10000000.00 upwards is cut.

The damage is silent because the shortened text is usually still a valid amount. Take a cell holding 12345678.95. Today the box offers 12345678.9, and a user who simply presses OK sends that back. `parseCell` accepts up to two decimals, so it reads 12345678.90 and five cents are gone although nothing was typed. Typing 12345678901 is worse: the answer becomes 1234567890, about a tenth of what was meant. With the new lines the box offers 12345678.95 and the same text comes back whole, while 12345678901 reaches the rest of the handler with all eleven digits.

The cut has to depend on the column, and it has to be the same rule in both directions. Fixing just the offered text would still shorten the answer, and fixing just the answer would still offer a wrong amount for confirmation. I therefore put the rule in one small helper, `editorText`, and use it for both. Raising the limit to a larger number would only move the point at which digits vanish. Removing the limit for every column would be simpler, but it would change what happens to a date with extra characters after it: 01/02/2024x is cut to 01/02/2024 today, and I see no reason to alter that here.

The helper names the number and date columns explicitly and returns the text whole for the others. The net column never reaches the input box, because its edits are probably refused at the start of the handler; `prompts` has no entry for it either. Trimming of the answer stays after the helper, so blanks around an amount are still dropped, and a cancelled box still returns before the answer is read. One consequence is intended: an amount that is too large is no longer made smaller by the cut, so the limit check, which probably follows in the amount branch, now judges the full figure and can refuse it.

A test can script the answers through `MessageService` and record the text offered. It should pin down that 12345678.95 is offered in full and survives an unchanged OK, for the value as well as for a discount and an addition. A typed amount of more than ten characters that lies within the money limit should be stored complete. For the columns that keep the cut, a due date typed with a trailing character should still give the same date as before.

@@ -32,6 +32,22 @@
     // Text that parseCell gives no amount for also counts as 0, so updateNet can add and subtract
     // the three cells without testing each one.
     return parseCell(grid->cell(col, row)).value_or(Money());
+}
+
+// Longest text the cell editor handles for an instalment number or a due date: the length of
+// dd/MM/yyyy.
+constexpr int kShortCellLength = 10;
+
+// The part of a text that the cell editor works with in column `col`. It applies both to the text
+// offered and to the answer, so that accepting an offer unchanged gives the same cell again.
+QString editorText(const QString& text, int col) {
+    switch (col) {
+    case TT_docum::P_PARCELA:
+    case TT_docum::P_VENCIMENTO: return text.left(kShortCellLength);
+    // An amount has no fixed length, and a shortened one is a different amount that still looks
+    // valid: 12345678.95 would become 12345678.9, and 12345678901 about a tenth of itself.
+    default: return text;
+    }
 }
 
 }  // namespace
@@ -159,12 +175,13 @@
     static const QString prompts[] = {QStringLiteral("Documento:"), QStringLiteral("Vencimento:"),
                                       QStringLiteral("Valor:"), QStringLiteral("Desconto:"),
                                       QStringLiteral("Acréscimo:")};
-    const std::optional<QString> typed =
-        vkd::ui::inputBox(texts::editandoParcela(row), prompts[col], Lanca2->cell(col, row).left(10));
+    const QString offered = editorText(Lanca2->cell(col, row), col);
+    const std::optional<QString> typed = vkd::ui::inputBox(texts::editandoParcela(row), prompts[col], offered);
     // No value means the box gave no answer and the cell stays as it is; an empty answer goes on
     // and is refused below.
     if (!typed) return;
-    const QString answer = typed->left(10).trimmed();
+    // An amount comes through whole, so the checks below judge what the user really typed.
+    const QString answer = editorText(*typed, col).trimmed();
     switch (col) {
     case P_PARCELA: {
         if (answer.isEmpty()) {
